When new rows arrive, the report list reuses the page it has already drawn, and the result can differ from a page drawn from scratch. With horizontal grid lines on, a page that has moved up has a line along its top edge, while a freshly drawn page has none. A change of grid lines or of the desktop's colours is not noticed, so old and new looks can mix on one page. When the list is scrolled sideways, the plain-copy fallback leaves stale columns at the right. In these cases the reused page should match a full drawing, and a grid line change should show without a separate redraw.

The list keeps its page in a bitmap, and each render records what that bitmap shows. When rows are appended, this record decides whether the old pixels can move up, with only a band at the foot drawn anew. That saving is valid only if the result equals what a whole drawing would produce. I find four places where the two can differ, and each is a flaw in how the kept page is trusted or moved.

The first place is the horizontal grid lines. The loop starts at `rowHeight_` and steps down to `client.y`, so a whole drawing puts no line at y 0. Every later row does have a line on its first pixel row. When the page moves up, the row that becomes the top one brings its line along.

Take rows of 20 pixels in a window 200 high. A whole drawing gives nine lines, at y 20, 40 and so on to 180. Now three rows arrive and the page moves up by 60 pixels: the line from y 60 lands on y 0 and stays there. The next full redraw removes it again, so the top edge changes although the rows under it are the same. With the loop starting at the top of the drawn part, the whole drawing has ten lines, from y 0 to y 180, and the moved page agrees with it.

I could instead remove the carried line after each move, but its pixels cannot simply be painted over. The stripe, any row background, the cells and the vertical lines all pass through them, so the top row would have to be drawn again each time a row arrives. Giving the top row the line that every other row has is simpler and costs one stroke. It does change the look of a full drawing by one pixel row when horizontal lines are on, which is why the task mentions the top edge.

The loop can start at `bandTop`, the y of the first row being drawn. For a whole page this is 0, and for a band it is the band's upper edge. Lines above the band are clipped away today, so leaving them out changes nothing there. The first line of the band falls on its first pixel row and is still drawn.

The second place is `SetGridLines`. Its own comment says that the lines are not part of `PictureKey` and that the caller has to follow with `Redraw`. If a caller forgets, the next `RepaintNewRows` keeps the old rows without the lines and draws the band with them. Adding the two flags to the key would be the obvious remedy, but that struct is declared in the header, and this change should stay within the implementation. The existing `drawn_` flag already says whether the buffer may be built on, and `RepaintNewRows` goes to `Redraw` when it is false. Clearing it on a real change is therefore enough.

Clearing the flag alone would not show the new lines until rows arrive, so `SetGridLines` also calls `Refresh(false)`. `OnPaint` today renders only when the bitmap's size differs from the client size, and otherwise it copies the bitmap. It has to render when `drawn_` is false as well, or the refresh would copy the outdated picture. I prefer this to calling `Redraw` inside the setter: the report control sets the lines right after it creates the list, and a render at that point would be wasted. A caller that still follows with `Redraw` loses nothing, because the later paint is then a plain copy. A call with the values already set leaves the page alone.

The third place is the desktop's colours. `highlightText_` is read once, while the cursor's bar is drawn by the toolkit's renderer in the current theme. After a theme change the text on the bar can keep a colour meant for the old one, and a kept row can still show the old bar. I bind `wxEVT_SYS_COLOUR_CHANGED` with a lambda, because a member handler would need a declaration in the header. The lambda reads the colour again, clears `drawn_` and refreshes. It skips the event so that the toolkit's own handling still runs.

The fourth place is the fallback in `ShiftBuffer` for a drawing context without cairo behind it. It calls `dc.Blit` from x 0 and y 0, but `Blit` takes logical coordinates, and the context stays open between renders with the origin of the last one. With the list scrolled right by 100 in a window 500 wide, logical x 0 lies at buffer column -100. The copy then covers columns -100 to 399, and columns 400 to 499 keep their old rows. Asking the context for the logical position of device point (0, 0) gives x 100, so the copy covers columns 0 to 499. Unscrolled, the position is (0, 0) and the call does what it does now.

Setting the origin to zero before the copy would also work, but `ShiftBuffer` receives a plain `wxDC`, and the caller would have to restore the origin afterwards. `DeviceToLogicalX` and `DeviceToLogicalY` only read the state. The cairo branch stays as it is.

An empty window needs some care, since `OnPaint` now calls `Render` whenever nothing valid is drawn. `Render` probably returns early without a client area, which still has to be checked. Then the flag stays false and the next real paint draws the page. The comments at the top of the source, in `SetGridLines`, in `RepaintNewRows` and in `OnPaint` have to state the new rule: a setting outside the key clears `drawn_`.

A test should grow a list that follows its last row, with horizontal lines on, take the picture, call `Render` and compare the two pixel by pixel, including y 0. A second should switch the lines on, append a row without a redraw in between, and make the same comparison. A third can send the colour change event and check that the next appended row causes a whole render. The `Blit` fallback is harder to reach, because a bitmap context on this platform probably always has cairo behind it.

@@ -4,8 +4,9 @@
  * the new cursor. Drawing goes through a bitmap that painting copies to the window, with one
  * drawing context kept open between renders. Each render records what the bitmap shows; when the
  * list grows, that record decides whether the old pixels can be moved up and only a band at the
- * foot drawn, or the whole page is drawn again. A new setting that alters the picture belongs in
- * that record, or needs a Redraw by its caller.
+ * foot drawn, or the whole page is drawn again. Both ways have to end in the same picture. A new
+ * setting that alters the picture therefore belongs in that record, or clears drawn_ when it
+ * changes, so that the next paint or the next new row draws the whole page.
  */
 #include "views/event/report/QvxReportList.h"
 
@@ -130,6 +131,15 @@
     Bind(wxEVT_MOUSEWHEEL, &QvxReportList::OnWheel, this);
     Bind(wxEVT_KEY_DOWN, &QvxReportList::OnKeyDown, this);
     Bind(wxEVT_MENU, &QvxReportList::OnMenu, this);
+    // The cursor's bar is drawn in the theme of the moment, and highlightText_ has to fit it. The
+    // page in the buffer still shows the old theme, so none of its rows may be kept.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+        highlightText_ = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
+        drawn_ = false;
+        Refresh(false);
+        // The toolkit has its own work to do on this event.
+        event.Skip();
+    });
 }
 
 void QvxReportList::SetRowHeight(int pixels)
@@ -141,10 +151,16 @@
 
 void QvxReportList::SetGridLines(bool vertical, bool horizontal)
 {
-    // The lines are not part of PictureKey, so RepaintNewRows does not notice a change here; the
-    // caller follows it with Redraw.
+    // The same lines again leave the page in the buffer valid.
+    if (vertical == verticalLines_ && horizontal == horizontalLines_)
+        return;
     verticalLines_ = vertical;
     horizontalLines_ = horizontal;
+    // The lines are not part of PictureKey, so the page drawn with the old ones is given up here:
+    // RepaintNewRows then keeps none of its rows, and OnPaint draws it anew. Nothing is rendered
+    // at once, because the list may not have its size yet.
+    drawn_ = false;
+    Refresh(false);
 }
 
 void QvxReportList::UpdateRowsPerPage()
@@ -290,9 +306,14 @@
             lines.Line(x, 0, x, client.y, grey, width);
         }
     }
-    if (horizontalLines_)
-        for (int y = rowHeight_; y < client.y; y += rowHeight_)
+    // Each horizontal one lies on the first pixel row of its row, just above where the cursor's
+    // bar starts. The top row has one too: a row that ShiftBuffer moves to the top brings its line
+    // along, and a whole drawing has to look the same. Lines above the band are in the buffer
+    // already.
+    if (horizontalLines_) {
+        for (int y = bandTop; y < client.y; y += rowHeight_)
             lines.Line(0, y, total, y, grey, width);
+    }
     // The context outlives this call; a clip left on it would confine the next render to this
     // band.
     if (firstRow > 0)
@@ -316,7 +337,12 @@
     wxGraphicsContext* context = dc.GetGraphicsContext();
     auto* cairo = context != nullptr ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
     if (cairo == nullptr) {
-        dc.Blit(0, 0, buffer_.GetWidth(), height, &dc, 0, rows * rowHeight_);
+        // Blit takes logical coordinates, and the context still has the origin of the last render.
+        // Scrolled right by 100, the buffer's left edge is at x 100; a copy from x 0 would leave
+        // the last 100 pixel columns at the right unmoved.
+        const int left = dc.DeviceToLogicalX(0);
+        const int upper = dc.DeviceToLogicalY(0);
+        dc.Blit(left, upper, buffer_.GetWidth(), height, &dc, left, upper + rows * rowHeight_);
         return;
     }
     // A plain copy of the pixels within the buffer, upwards, row after row
@@ -349,7 +375,8 @@
     const PageUpdate update =
         PlanPageUpdate(drawnTop_, drawnCount_, model_.TopRow(), model_.ItemCount(), pageRows);
     // Moving pixels is right only if the buffer holds a finished page, at this size, with the same
-    // key. Any doubt leads to a full Redraw.
+    // key. Changes that the key does not hold, such as other grid lines or system colours, have
+    // cleared drawn_. Any doubt leads to a full Redraw.
     if (!drawn_ || update.whole || buffer_.GetSize() != client || !(CurrentKey() == drawnKey_)) {
         Redraw();
         return;
@@ -415,9 +442,9 @@
 void QvxReportList::OnPaint(wxPaintEvent& /*event*/)
 {
     wxPaintDC dc(this);
-    // Catches a window whose size changed without a render since; otherwise painting is a mere
-    // copy.
-    if (buffer_.GetSize() != GetClientSize())
+    // Catches a window whose size changed without a render since, and a page given up because its
+    // grid lines or the system colours changed; otherwise painting is a mere copy.
+    if (!drawn_ || buffer_.GetSize() != GetClientSize())
         Render();
     dc.DrawBitmap(buffer_, 0, 0);
 }
